The results table model announces a full reset whenever its rows, its row count, the readable-text switch or the moves switch is set, even when little or nothing differs. A reset makes the view forget its current cell and, as the code's own comment admits, its scroll position, so somebody following one encounter loses their place at each refresh. We want these setters to report just the rows that come or go and the cells whose content may change, and to stay silent when nothing differs. The table's contents must stay as they are; anything listening for a model reset from them will no longer get one.

Four setters of `ResultsModel` wrap their work in `beginResetModel` and `endResetModel`: `setRowCount`, `setRows`, `setReadableText` and `setShowsMoves`. A reset tells every attached view that nothing it knew about the model holds any more. The view then drops its current index, persistent indexes become invalid, and the headers lay out their sections again. The comment in `setRowCount` already treats this as a cost, because it skips the reset for an unchanged count "so the view keeps its scroll position".

That care is undone by the neighbouring setters. `setRows` resets every time, with no comparison at all, and `setShowsMoves` says outright that it always resets. The window calls `setRowCount` with `MovPosibles + 2` and also hands over rows through `setRows`, so the early return in the first call saves little if the second call resets anyway. The cause is the kind of notification, not the data: none of these setters changes the model so deeply that old indexes lose their meaning.

The model's shape is simple. The columns are fixed, and the row count changes only at the bottom, because rows 0 and 1 are headers and encounters fill the rows from 2 onward. Qt has an exact signal pair for each of these changes: `beginInsertRows` with `endInsertRows`, and `beginRemoveRows` with `endRemoveRows`. For content changes, `dataChanged` is enough, and `setIndexHeaders` already uses it for header row 1.

I considered keeping the resets and having the view save and restore its scroll position and current cell around them. That would need extra state in the view and would leave any other consumer of the model with the same problem. The model knows exactly what changed, so it is the right place to say so.

For `setRowCount` I keep the clamp to 2 and the early return. If the count goes from 7 to 10, the present code resets all rows, while the new code announces that rows 7 to 9 are inserted. If it goes from 10 to 7, the new code announces that rows 7 to 9 are removed. A current cell in row 4 survives both calls. If the current cell stands in a removed row, the view has to choose another one, which is unavoidable.

`setRows` has to grow the table without ever shrinking it, and I keep that rule by passing the larger of `rowCount_` and the needed count to `setRowCount`. Growth comes before the new rows are stored, so that every index named in `dataChanged` is valid. For the short time between the two signals, a listener still reads the previous encounters. The `dataChanged` that follows corrects that, and a view normally paints only after control returns to the event loop.

The content signal for the rows starts at the first encounter that differs and ends at the last row that holds an encounter in either list. Using the longer of the two lists matters when the new one is shorter, because rows that held an encounter then turn blank and must be repainted. Rows past both lists were blank before and stay blank, so they need no signal.

Take a count of 10 and five encounters, and set five again where only the third has changed. Today this is one `modelReset` covering everything. With the new code the first difference is at position 2 in the list, which is table row 4, and the last encounter is in row 6, so `dataChanged` covers rows 4 to 6 across the eight columns. If only the first three of those encounters are set, unchanged, the signal covers rows 5 and 6, the two that become blank. If the same five are set again, the first changed row works out as 7, which lies past row 6, and no row signal is sent.

`ResultRow` and `EncounterSide` have no equality operator, so the comparison needs small local helpers. They compare every field, not just the ones written in the table, because the tooltip is built from the whole row by `TextoFormula` and may use the valuations or weights. A NaN never equals itself, so a row containing one always counts as changed. That errs on the safe side and costs a repaint at most.

The corner, cell (0, 0), depends on the cell number and the two colours rather than on the encounters. I compare those three values before they are overwritten and mark the corner separately only when one of them differs. Neither signal from `setRows` names any roles, because text, colours, font and tooltip can all change together when another encounter takes a row.

The two switches are narrower, so naming the role is worthwhile there. Readable text affects only the foreground of the corner, while a cell is inspected, and of the Num cells in column 4. The moves switch affects only the display text of columns 3 and 7, from header row 1 down to the last encounter. With five encounters, switching it marks rows 1 to 6 in those two columns. Setting it to the value it already has becomes a silent return, as `setReadableText` already does.

One bound needs attention. `setRowCount` may set a count below what the stored encounters need, since it clamps only to 2. The last encounter row is therefore the smaller of the number of encounters plus 1 and `rowCount_ - 1`. With no encounters it is 1, which leaves the header row as the only row marked by the moves switch and makes the row conditions in the other two setters false. No signal can then name an invalid index.

Callers keep the same functions and read the same values afterwards. What they could notice is the missing `modelReset` and the current cell staying where it was. After a press on the header that switches the moves, the view probably keeps its focus mark on that header. Whether anything else in the program connects to `modelReset` on this model still has to be checked, though I would expect only the view to do so. I also include `<algorithm>` directly, since the code now relies on several of its functions, and I correct the comment that opens the file, which describes the full resets.

A test should attach a `QSignalSpy` to `modelReset` and expect it to stay empty through all four setters. It should also pin the inserted and removed ranges for 7 to 10 and back, the `dataChanged` range for a changed middle encounter, the two rows that turn blank when five encounters become three, and silence for identical input. A view test could make a cell in row 4 current, call `setRows` with fresh encounters, and expect the current index to be unchanged. Running `QAbstractItemModelTester` over the same sequence would check that the insert and remove signals agree with `rowCount`.

@@ -1,7 +1,8 @@
 /*
  * Presents an inspected cell's encounter rows as an eight-column table and turns presses on it
- * into signals. Row count, rows, readable text and the moves switch change through a full model
- * reset, while the index headers only mark row 1 as changed. data derives text, colours, fonts and
+ * into signals. No setter resets the model: rows are added or removed at the bottom only, and the
+ * cells whose content may change are marked as changed, so that the view keeps its scroll position
+ * and its current cell while their rows remain. data derives text, colours, fonts and
  * tooltips for each cell from rowAt, which is null for header rows and for blank rows past the
  * encounters. Presses on two header cells toggle state or ask the owner to act, and presses on a
  * rival number report the row and the button.
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "base/shown_number.h"
 #include "encounter/results_table.h"
@@ -23,6 +25,32 @@
 constexpr int kColumnWidth = 36;  // 425 twips, widened to hold "0.25" in the system font
 constexpr int kRowHeight = 18;
 
+// Every field counts, shown in a cell or not: the tooltips are written from the whole row.
+bool sameSide(const EncounterSide& a, const EncounterSide& b) {
+    return a.cell == b.cell && a.half == b.half && a.Ci == b.Ci && a.Ei == b.Ei &&
+           a.val == b.val && a.weights == b.weights && a.x == b.x && a.xAdHoc == b.xAdHoc &&
+           a.f == b.f && a.disp == b.disp && a.fired == b.fired && a.colours == b.colours;
+}
+
+bool sameRow(const ResultRow& a, const ResultRow& b) {
+    return a.slot == b.slot && a.Si == b.Si && a.SenMask == b.SenMask && sameSide(a.own, b.own) &&
+           sameSide(a.rival, b.rival);
+}
+
+// The first table row whose encounter differs between the two lists; for equal lists, the row
+// after their last encounter.
+int firstChangedRow(const std::vector<ResultRow>& before, const std::vector<ResultRow>& after) {
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameRow).first;
+    return static_cast<int>(at - before.begin()) + 2;
+}
+
+// The last table row that holds one of `encounters` encounters, or 1 (the header row) when none
+// does. A row count below what the encounters need cuts them off.
+int lastEncounterRow(std::size_t encounters, int rowCount) {
+    return std::min(static_cast<int>(encounters) + 1, rowCount - 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -36,25 +64,36 @@
 }
 
 void ResultsModel::setRowCount(int rows) {
-    // At least the two header rows; an unchanged count skips the reset so the view keeps its
-    // scroll position.
+    // At least the two header rows; an unchanged count sends no signal.
     rows = std::max(rows, 2);
     if (rows == rowCount_) return;
-    beginResetModel();
-    rowCount_ = rows;
-    endResetModel();
+    // Rows come and go at the bottom only, so the indexes of the rows that remain stay valid.
+    if (rows > rowCount_) {
+        beginInsertRows({}, rowCount_, rows - 1);
+        rowCount_ = rows;
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, rows, rowCount_ - 1);
+        rowCount_ = rows;
+        endRemoveRows();
+    }
 }
 
 void ResultsModel::setRows(int cell, QColor back, QColor fore, std::vector<ResultRow> rows) {
-    beginResetModel();
+    // Grows but never shrinks: five encounters need seven rows, and a larger count set earlier by
+    // setRowCount stays. Growing comes first, so that every index marked below exists.
+    setRowCount(std::max<int>(rowCount_, static_cast<int>(rows.size()) + 2));
+    const bool cornerChanged = cell_ != cell || back_ != back || fore_ != fore;
+    // The longer list sets the end: rows that lose their encounter turn blank and are marked too.
+    const int first = firstChangedRow(rows_, rows);
+    const int last = lastEncounterRow(std::max(rows_.size(), rows.size()), rowCount_);
     cell_ = cell;
     back_ = back;
     fore_ = fore;
     rows_ = std::move(rows);
-    // Grows but never shrinks: five encounters need seven rows, and a larger count set earlier by
-    // setRowCount stays.
-    rowCount_ = std::max<int>(rowCount_, static_cast<int>(rows_.size()) + 2);
-    endResetModel();
+    // Text, colours, fonts and tooltips may all differ, so the signals name no roles.
+    if (cornerChanged) emit dataChanged(index(0, 0), index(0, 0));
+    if (first <= last) emit dataChanged(index(first, 0), index(last, kColumns - 1));
 }
 
 void ResultsModel::setIndexHeaders(const QString& ciR, const QString& ciP, bool italic) {
@@ -67,17 +106,22 @@
 
 void ResultsModel::setReadableText(bool on) {
     if (readable_ == on) return;
-    beginResetModel();
     readable_ = on;
-    endResetModel();
+    // Only text colours follow the switch: the corner's while a cell is inspected, and those of
+    // the rivals' Num cells.
+    if (cell_ > 0) emit dataChanged(index(0, 0), index(0, 0), {Qt::ForegroundRole});
+    const int last = lastEncounterRow(rows_.size(), rowCount_);
+    if (last > 1) emit dataChanged(index(2, 4), index(last, 4), {Qt::ForegroundRole});
 }
 
 void ResultsModel::setShowsMoves(bool moves) {
-    // Always resets, because the headers and the values of columns 3 and 7 all change with the
-    // switch.
-    beginResetModel();
+    if (showsMoves_ == moves) return;
     showsMoves_ = moves;
-    endResetModel();
+    // The headers and the values of columns 3 and 7 change with the switch, and only their text:
+    // fonts and tooltips do not depend on it.
+    const int last = lastEncounterRow(rows_.size(), rowCount_);
+    for (const int column : {3, 7})
+        emit dataChanged(index(1, column), index(last, column), {Qt::DisplayRole});
 }
 
 const ResultRow* ResultsModel::rowAt(int row) const {
